When LeaveCriticalSection or DeleteCriticalSection stops the process over ownership, the message does not say who holds the section. An extra Leave reads the same as a Leave on the wrong thread, and a forgotten Leave reads the same as a section still in use elsewhere. Each message should tell these cases apart and give the caller's remaining depth on Delete. The present wording should stay as the beginning.

Both ownership checks reduce what they know to a yes or no. Leave compares m_owner with the current thread's id and, on any mismatch, passes one fixed text to portable::Unsupported. A mismatch has two quite different causes: m_owner is empty because the section has already been released, or it holds another thread's id. DeleteCriticalSection asks IsOwned, which only tests that m_owner is not empty, so its fixed text covers both a caller that forgot a Leave and another thread that is still inside. Since Unsupported ends the process, that text is probably the main clue a developer gets.

The needed facts are already in the object, so no new bookkeeping is required. Leave can load the owner once and decide from that one value. That matters because two loads could disagree if another thread enters or leaves in between. For deletion I prefer to replace IsOwned with a member that does the whole check and reports, as Leave already does for its own misuse. Keeping a bool and adding further accessors for the owner and the depth would spread one decision over several reads.

The depth needs care. m_recursion is a plain unsigned that the owning thread changes, so reading it from another thread would be a data race. I therefore report it only when the caller of DeleteCriticalSection is itself the owner, and say merely that another thread owns the section otherwise. The message with the depth has to be composed, which needs std::string and the <string> header. The string is still alive during the call, and Unsupported is declared [[noreturn]], so the pointer passed to it stays valid. The answer about another thread is a snapshot: that thread may leave just after the load, but the deletion was still wrong at the moment of the check.

Take a thread that enters three times, leaves once and then deletes. Today it gets "DeleteCriticalSection while a thread owns the section". With the change the same text continues with ": the calling thread owns it at depth 2", which points straight at two missing Leaves. A thread that calls Leave on an initialised section nobody holds today reads "LeaveCriticalSection by a thread that does not own the section"; afterwards that text is followed by ": no thread owns it". If another thread is inside, the ending is ": another thread owns it" instead.

Correct callers notice nothing: an owner's Leave still goes on to the decrement, and deleting an unowned section still reaches the delete. The old wording stays as a prefix, so a death test that searches for it should keep matching, though one anchored to the end of the text would not; that is worth checking. New tests should pin down the four endings, with a depth above 1 for the deletion by the owner, so that a hard-coded 1 could not pass.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/portable/unsupported.h"
@@ -34,8 +35,17 @@
     }
 
     void Leave() {
-        if (m_owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-            portable::Unsupported("LeaveCriticalSection by a thread that does not own the section");
+        // Loaded once, so that the check and the message speak of the same owner.
+        const std::thread::id owner = m_owner.load(std::memory_order_relaxed);
+        if (owner == std::thread::id()) {
+            portable::Unsupported(
+                "LeaveCriticalSection by a thread that does not own the section: "
+                "no thread owns it");
+        }
+        if (owner != std::this_thread::get_id()) {
+            portable::Unsupported(
+                "LeaveCriticalSection by a thread that does not own the section: "
+                "another thread owns it");
         }
         // Only the outermost Leave releases: a thread that entered three times must leave three
         // times before another thread can lock.
@@ -46,7 +56,22 @@
     }
 
     // DeleteCriticalSection uses this to refuse to delete a section that some thread still holds.
-    bool IsOwned() const { return m_owner.load(std::memory_order_relaxed) != std::thread::id(); }
+    void RequireUnowned() const {
+        const std::thread::id owner = m_owner.load(std::memory_order_relaxed);
+        if (owner == std::thread::id()) {
+            return;
+        }
+        // Only the owner may read m_recursion, so the depth is reported for the calling thread alone.
+        if (owner != std::this_thread::get_id()) {
+            portable::Unsupported(
+                "DeleteCriticalSection while a thread owns the section: another thread owns it");
+        }
+        const std::string what =
+            "DeleteCriticalSection while a thread owns the section: "
+            "the calling thread owns it at depth " +
+            std::to_string(m_recursion);
+        portable::Unsupported(what.c_str());
+    }
 
 private:
     std::mutex m_mutex;
@@ -75,9 +100,7 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CriticalSection& section =
         Get(lpCriticalSection, "DeleteCriticalSection on a section that is not initialised");
-    if (section.IsOwned()) {
-        portable::Unsupported("DeleteCriticalSection while a thread owns the section");
-    }
+    section.RequireUnowned();
     delete &section;
     // Clearing impl makes any later call on this section report it as uninitialised through Get.
     lpCriticalSection->impl = nullptr;
